When a test of the zoom view fails, the output says too little to find the cause. The notice checks give a count but not which notices arrived, and the recorder keeps only the latest mouse point. In the zoom ladder and point mapping tests, some failures do not identify the case that broke.

A failed fixture test should report the view's final state and the recorded notices in order, readable by name, with each mouse notice's point and each key notice's value. Ladder and mapping failures should identify their case. Passing tests should print nothing extra.

The recorder in CNoticeParent stores a Notice for each WM_ZOOMVIEW_NOTIFY message, and that record holds a code and a raw data pointer. The comment above the struct says that what the pointer addresses is not copied. For a mouse notice, the only thing that survives is m_lastPoint, and the next mouse notice overwrites it. After a press, a move and a release, the record still shows that three notices came, but it can no longer tell where the first one was.

The checks then reduce that record further. The ladder test compares NoticesOf(kZoomNoticeChanged) with 0 or 1, so a failure prints two integers and the start zoom. If the view sent kZoomNoticeOverlayChanged instead of kZoomNoticeChanged, the count would be 0 where 1 is expected, and the output would look the same as if the view had sent nothing. These are different faults, and telling them apart today means adding a print or starting a debugger.

The ladder loop also has a labelling problem. Its zoom check prints the start and the direction, but the beep check and the notice check print only c.start. The loop takes a direction from c.in, and one start value can be stepped both ways. For a case that starts at 0.3 and steps out, a wrong beep count is labelled "0.3" at present, and a case that starts at 0.3 and steps in would get exactly the same label. With the direction on all three checks the label becomes "0.3 out", and the notice check also lists what arrived.

The two mapping loops are weaker still. The check on the return value prints the input point, but the checks on p.x and p.y print nothing of their own, so a wrong coordinate gives two numbers without an input. The zoom and the scroll are not printed by any of the three, although they decide the result as much as the point does. Take an input of client (100, 129) at zoom 0.33 with scroll (0, 0). If p.x came out wrong, the output today would hold only the actual and the expected x. With the new trace the same failure carries a line that begins "client (100,129) with zoom 0.33, scroll (0,0)".

I use SCOPED_TRACE in those loops instead of a longer message on each check. One trace covers the return value and both coordinates, and it also covers any check that someone adds to the loop body later. The trace text is built after the case's zoom and scroll are stored in the view and before the mapping call, so it describes the input and not the result. The point in the text is c.in, because the call overwrites p.

For the rest of the fixture I want the report in one place. Appending the state to every expectation would touch most of the tests and would be forgotten in the next one. TearDown runs for every test of the fixture, and HasFailure tells whether the current test has failed, so printing there covers the existing tests and the future ones alike. The print has to come before m_view.DestroyWindow(), because destroying the windows may send further messages or change state, and the report should show what the test itself left behind.

There is a limit to that choice. TearDown sees only the end of a test, while the ladder loop clears m_notices before each step, so by then the notices of an earlier failing case are gone. This is why the ladder's notice check prints the list itself and does not rely on TearDown. In the same way, the mapping loops overwrite the zoom and the scroll for each case, so they need their own trace.

The state line holds the zoom, the scroll, the tool mode, the image area and the selection with its active flag. All of them are public members of the view, so building the text sends no message and cannot disturb what it reports. It also means that the report is safe when SetUp stops early and the view has no window, since reading those members needs none. I format the zoom with four significant digits, so a fit of one third prints as 0.3333, and a ladder value such as 0.66 prints as it is written.

For the notices I want names instead of numbers, since 98 and 99 are easy to confuse in a list. NoticeText maps each code of ZoomViewNoticeCode to its name without the common prefix. The four mouse codes add their point, and the key code adds its value in hexadecimal, because a key notice carries the key itself in the data pointer. A code outside the enumeration prints as "notice" and its number, so an unexpected message still shows up in the list.

The mouse point has to be copied while the notice is being handled, because the pointer may address something that the view reuses for the next notice. WindowProc already copies it into m_lastPoint at that moment under a range test and a null test, so I store the same value in the record that was just pushed. The new member defaults to (-1, -1), which is also what m_lastPoint starts with. The existing push_back with two values therefore stays valid, and a mouse notice without data prints as (-1,-1). The comment on the struct has to change, since the point is now copied.

RectText has to move. It is defined after the fixture, and the fixture is a template. A call inside the template with a dependent argument would find a later function only through the namespaces of the argument's type, and RECT is probably a global type while RectText sits in the unnamed namespace. Defining it ahead of the fixture avoids the question, and its body stays the same. PointText sits beside it and uses the same parenthesised form, so points and rectangles look alike in the output.

The formatter needs a test, because a wrong report is worse than a short one and a formatter that runs mostly on failure would break unnoticed. A small test with hand-made records pins one text of each kind: a mouse notice at (50, 60) gives "ButtonDown(50,60)", a key value of 0x325 gives "KeyDown(0x325)", kZoomNoticeChanged gives "Changed", and the unknown code 42 gives "notice 42". This test needs no window.

The capture needs a check through the real message path as well. In the notify-mode test the press at (50, 60) is followed by a move, a release and a right press, after which m_lastPoint.x is 52. At that point the list must still contain "ButtonDown(50,60)", which proves that the record keeps its own point and does not follow the latest one. I search for that entry and do not compare the whole list, because other notices, for instance from showing the image, may stand before it and are not what this check is about.

No existing expectation is loosened. The compared values in the ladder and mapping loops stay as they are and only their messages grow, while the notify-mode test gains one check. The report goes to standard output, where GoogleTest normally writes its own failures, so the two should appear together. A passing test skips the print, because HasFailure is false for it, and a normal run stays as quiet as it is now.

@@ -30,12 +30,65 @@
 // (0, 30) - (200, 130): 200 x 100.
 constexpr RECT kViewRect{0, 0, 200, 130};
 
-// One recorded notice: its code and the data pointer exactly as the view passed it. What the
-// pointer addresses is not copied.
+// Formats a rectangle as (left,top,right,bottom), so whole rectangles compare as strings and
+// failures print readably.
+std::string RectText(const RECT& r)
+{
+    char s[64];
+    std::snprintf(s, sizeof s, "(%d,%d,%d,%d)", static_cast<int>(r.left), static_cast<int>(r.top),
+                  static_cast<int>(r.right), static_cast<int>(r.bottom));
+    return s;
+}
+
+// Formats a point as (x,y).
+std::string PointText(const POINT& p)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "(%d,%d)", static_cast<int>(p.x), static_cast<int>(p.y));
+    return s;
+}
+
+// One recorded notice: its code and the data pointer exactly as the view passed it. A mouse
+// notice also keeps a copy of the point its data addressed; for other notices it is (-1, -1).
 struct Notice {
     WPARAM code;
     void* data;
+    POINT point{-1, -1};
 };
+
+// A notice as failure reports show it: the name of its code, with the point of a mouse notice or
+// the value of a key notice.
+std::string NoticeText(const Notice& n)
+{
+    switch (n.code) {
+    case kZoomNoticeConfirm:
+        return "Confirm";
+    case kZoomNoticeSetCursor:
+        return "SetCursor";
+    case kZoomNoticeButtonDown:
+        return "ButtonDown" + PointText(n.point);
+    case kZoomNoticeButtonUp:
+        return "ButtonUp" + PointText(n.point);
+    case kZoomNoticeMouseMove:
+        return "MouseMove" + PointText(n.point);
+    case kZoomNoticeRightDown:
+        return "RightDown" + PointText(n.point);
+    case kZoomNoticeKeyDown: {
+        // The data is the key value itself, not an address.
+        char s[32];
+        std::snprintf(s, sizeof s, "KeyDown(0x%x)", static_cast<unsigned>(reinterpret_cast<uintptr_t>(n.data)));
+        return s;
+    }
+    case kZoomNoticeCursorOverImage:
+        return "CursorOverImage";
+    case kZoomNoticeOverlayChanged:
+        return "OverlayChanged";
+    case kZoomNoticeChanged:
+        return "Changed";
+    default:
+        return "notice " + std::to_string(n.code);
+    }
+}
 
 class CNoticeParent : public skintest::CParentWnd {
 public:
@@ -55,8 +108,10 @@
             // This range test treats the codes from kZoomNoticeButtonDown to kZoomNoticeRightDown
             // as the mouse notices, whose data points to a POINT. The point is copied while the
             // notice is still being handled.
-            if (wParam >= kZoomNoticeButtonDown && wParam <= kZoomNoticeRightDown && n->data)
+            if (wParam >= kZoomNoticeButtonDown && wParam <= kZoomNoticeRightDown && n->data) {
                 m_lastPoint = *static_cast<const POINT*>(n->data);
+                m_notices.back().point = m_lastPoint;
+            }
             return 0;
         }
         return CParentWnd::WindowProc(message, wParam, lParam);
@@ -110,8 +165,29 @@
         // Id 4097. kViewRect leaves a 200 x 100 image area under the 30-pixel tool strip.
         ASSERT_TRUE(m_view.Create("Preview", kViewRect, &m_parent, 4097)) << "tool pictures in " << QUILLO_PROGRAM_DIR;
     }
+    // The view's state on one line, for failure reports. It only reads members, so it also works
+    // when the window was never created.
+    std::string ViewText() const
+    {
+        char s[96];
+        std::snprintf(s, sizeof s, "zoom %.4g, scroll (%d,%d), tool mode %d", m_view.m_zoom, m_view.m_scrollX,
+                      m_view.m_scrollY, m_view.m_toolMode);
+        return std::string(s) + ", image area " + RectText(m_view.m_imageArea) + ", selection " +
+               RectText(m_view.m_selection) + (m_view.m_selectionActive ? " active" : " inactive");
+    }
+    // The notices recorded since the last clear, in the order they arrived.
+    std::string NoticeLog() const
+    {
+        std::string log;
+        for (const Notice& n : m_parent.m_notices)
+            log += (log.empty() ? "" : " ") + NoticeText(n);
+        return log.empty() ? "none" : log;
+    }
     void TearDown() override
     {
+        // Reported before the windows go, so it shows what the test itself left behind.
+        if (HasFailure())
+            std::printf("view at the end: %s\nnotices: %s\n", ViewText().c_str(), NoticeLog().c_str());
         m_view.DestroyWindow();
         m_parent.DestroyWindow();
         qlafx::SetBeepHook({});
@@ -167,14 +243,15 @@
 
 using ZoomViewTest = ZoomViewFixture<>;
 
-// Formats a rectangle as (left,top,right,bottom), so whole rectangles compare as strings and
-// failures print readably.
-std::string RectText(const RECT& r)
-{
-    char s[64];
-    std::snprintf(s, sizeof s, "(%d,%d,%d,%d)", static_cast<int>(r.left), static_cast<int>(r.top),
-                  static_cast<int>(r.right), static_cast<int>(r.bottom));
-    return s;
+// ---- failure reports ----
+
+TEST(ZoomViewNoticeText, NamesTheCodeAndWhatItCarries)
+{
+    EXPECT_EQ(NoticeText({kZoomNoticeButtonDown, nullptr, {50, 60}}), "ButtonDown(50,60)");
+    EXPECT_EQ(NoticeText({kZoomNoticeKeyDown, reinterpret_cast<void*>(uintptr_t{0x325}), {-1, -1}}), "KeyDown(0x325)");
+    EXPECT_EQ(NoticeText({kZoomNoticeChanged, nullptr, {-1, -1}}), "Changed");
+    // A code the view does not define still shows its number.
+    EXPECT_EQ(NoticeText({42, nullptr, {-1, -1}}), "notice 42");
 }
 
 // ---- zoom ladder ----
@@ -203,10 +280,13 @@
         m_beeps = 0;
         m_parent.m_notices.clear();
         c.in ? m_view.ZoomInAt(200, 150) : m_view.ZoomOutAt(200, 150);
-        EXPECT_DOUBLE_EQ(m_view.m_zoom, c.expected) << c.start << (c.in ? " in" : " out");
-        EXPECT_EQ(m_beeps, c.beeps ? 1 : 0) << c.start;
-        // A step tells the owner; a beep changes nothing.
-        EXPECT_EQ(NoticesOf(kZoomNoticeChanged), c.beeps ? 0 : 1) << c.start;
+        // Some starts are stepped both ways, so every message names the direction too.
+        const char* way = c.in ? " in" : " out";
+        EXPECT_DOUBLE_EQ(m_view.m_zoom, c.expected) << c.start << way;
+        EXPECT_EQ(m_beeps, c.beeps ? 1 : 0) << c.start << way;
+        // A step tells the owner; a beep changes nothing. The next case clears the notices, so
+        // they are listed here.
+        EXPECT_EQ(NoticesOf(kZoomNoticeChanged), c.beeps ? 0 : 1) << c.start << way << ", notices: " << NoticeLog();
     }
 }
 
@@ -250,7 +330,8 @@
         m_view.m_scrollX = c.scrollX;
         m_view.m_scrollY = c.scrollY;
         POINT p = c.in;
-        EXPECT_EQ(m_view.ClientToImage(&p), c.inside) << c.in.x << "," << c.in.y;
+        SCOPED_TRACE("client " + PointText(c.in) + " with " + ViewText());
+        EXPECT_EQ(m_view.ClientToImage(&p), c.inside);
         EXPECT_EQ(p.x, c.out.x);
         EXPECT_EQ(p.y, c.out.y);
     }
@@ -272,7 +353,8 @@
         m_view.m_scrollX = c.scrollX;
         m_view.m_scrollY = c.scrollY;
         POINT p = c.in;
-        EXPECT_EQ(m_view.ImageToClient(&p), c.inside) << c.in.x << "," << c.in.y;
+        SCOPED_TRACE("image " + PointText(c.in) + " with " + ViewText());
+        EXPECT_EQ(m_view.ImageToClient(&p), c.inside);
         EXPECT_EQ(p.x, c.out.x);
         EXPECT_EQ(p.y, c.out.y);
     }
@@ -803,6 +885,8 @@
     EXPECT_EQ(NoticesOf(kZoomNoticeButtonUp), 1);
     EXPECT_EQ(NoticesOf(kZoomNoticeRightDown), 1);
     EXPECT_EQ(m_parent.m_lastPoint.x, 52);
+    // The press keeps its own point in the record after the later mouse notices.
+    EXPECT_NE(NoticeLog().find("ButtonDown(50,60)"), std::string::npos) << NoticeLog();
     qlafx::UpdateKeyState(VK_SHIFT, true);
     Key(VK_LEFT);
     qlafx::UpdateKeyState(VK_SHIFT, false);
